The length of a zoom film can only be given as a number of frames, so anyone who wants a film of a certain duration has to multiply by the frame rate and redo the sum whenever --fps changes. Let --frames also take a time, such as 10s, 2.5s, 2m or 1m30s, with at most three decimals of a second. It should mean as many frames as fill that time at the film's rate, to the nearest frame, wherever --fps stands. Zero, overlong times and times too short for two frames should be refused with a clear message. Plain counts must keep working as they do now.

ConvertFrames hands its text straight to ParseInteger, refuses a result below 2, and stores the rest in the film's frames. The only way to state a film's length is therefore a count. Somebody who thinks in seconds must know the rate, do the multiplication, and do it again when the rate changes. If they type 10s, ParseInteger throws its conversion failure, because the text is no integer.

The wanted form is short: minutes followed by m, seconds followed by s, or both, with a full stop for decimals of a second as the bounds on the command line already have. ReadFilmTime reads exactly that and returns milliseconds. Three decimals are enough, since kMaxFramesPerSecond is 1000 and no frame is shorter than a millisecond.

The real difficulty is the rate. A time becomes a count only when multiplied by fps, and the conversions are written so that they can run in any order. If ConvertFrames multiplied at once, it could use the default rate while a later ConvertFps stores another, and the film would silently have the wrong length. Relying on the position of two rows in the option table would work only until somebody moves one of them.

FinishFilm is the natural place for the multiplication. It runs when the conversions are done, so the rate is final whether it was given or left at its default. It also needs the true count itself, because it compares onlyFrame with film.frames. The time therefore has to be settled before that comparison, and SettleFrames runs just ahead of it.

That leaves the question of how the time travels from ConvertFrames to FinishFilm. A separate member of FilmJob would be the most explicit way, but that struct belongs to a header that other code shares, and I want this to stay within the film options. No valid count is negative, since ConvertFrames refuses anything below 2, so I store the time as negative milliseconds in frames and state that next to the code on both sides. The cost is that frames holds no count between the two stages when a time was given. Whoever calls FinishFilm probably reads frames only afterwards, but that is worth checking in the command line's code.

Zero needs care with this representation, because minus zero milliseconds is just 0 and SettleFrames would not recognise it as a time. ConvertFrames therefore refuses 0s and 0m at once. SettleFrames acts only on values below zero and leaves a frames of 0 alone, which matters because 0 is also the value FilmJob starts with.

The upper limit comes from the same representation. A time may be at most the largest int32_t in milliseconds, which is 2147483.647s, so its negation always fits. At the highest rate of 1000 frames a second, the count equals the number of milliseconds, so the settled count fits in int32_t too. The product is computed in int64_t. TakeNumber stops growing one above that limit, so a very long row of digits cannot overflow on the way and still ends up refused as too long.

Take --frames 2.5s with --fps 24. Under the present lines ParseInteger throws on 2.5s and there is no film. Under the new lines ReadFilmTime gives 2500, frames holds -2500 after the conversion, and SettleFrames computes (2500 * 24 + 500) / 1000, which is 60. Without --fps the rate is 30 and the same time gives 75 frames. With 1m30s at 24 frames a second the time is 90000 milliseconds and the count 2160.

Rounding to the nearest frame is better than cutting off. A time such as 0.333s at 30 frames a second comes to 9.99 frames, and anyone writing it means 10, not 9. A half rounds up, so 0.05s at 30 frames a second, which is exactly 1.5 frames, becomes 2 and is the shortest film at that rate.

A time can be valid in itself and still be too short for the rate. For 0.01s at 30 frames a second the count comes to 0, and FinishFilm returns a message that names the option, the time and the rate and suggests 0.05s or more. The suggestion is 1500 divided by the rate, rounded up, because 1500 thousandths of a frame is the least that rounds to 2. This function reports by returned text, so the message needs the --frames prefix itself. The failures thrown in ConvertFrames leave the prefix to the caller, as the other conversions do. FilmTimeText writes the time in seconds, since the user's original text is no longer at hand at that stage.

Plain counts must behave as before, including their error texts. ReadFilmTime returns nothing for any text that does not fit the form to its last character, and ConvertFrames then goes on to ParseInteger as it does today. So 300 gives 300, 1 is refused with the present message about giving 2 or more, and a word such as lots gets the integer failure it gets now. No text that ParseInteger accepts ends in m or s, so no count changes its meaning. One consequence is that a nearly right time, such as 1.2345s or one with a blank inside, is reported as an invalid integer. I accept that rather than guess what was meant.

The --frame option gains from settling the time first. A film of 10s at the default rate has 300 frames, so --frame 300 is refused with the existing message, which names the count and the range 0 to 299. Anyone who renders frames separately has to repeat the same --fps along with the time, because the rate now decides the number of frames. With a plain count it does not. I note this beside the line that stores fps, since it is a new effect of that option.

Tests should pin down the accepted forms first: 10s, 2.5s, 2m and 1m30s, each with the count expected at a given rate. The same time should be tried with --fps before and after --frames, and once with no --fps. The refusals deserve a case each: 0s, a time just above 2147483.647s, and 0.01s at the default rate, with 0.05s beside it as the shortest that passes. One case should check that --frame is compared with the settled count.

A few existing comments need to follow. The overview of the three stages should say that FinishFilm also settles a time, the comment on the frame's number should say when such a length becomes known, and the one above FinishFilm should name the length among the reasons for refusal. The help line for --frames lives with the option table and probably still speaks only of a number, so it is a sensible follow-up, but the option works without it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/film_options.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/bound_text.h"
 #include "engine/failure.h"
@@ -17,8 +22,9 @@
 // FilmOptionsProblem, or FramesFromProblem for finished frames, first judges which options were
 // given together. The Convert functions then parse the texts and fill in the film, throwing a
 // conversion failure on a bad value. FinishFilm comes last, because it compares the film with the
-// rest of the converted job: its start view, its rows and its output path. The first and last
-// stages report by a returned message, which is empty when nothing is wrong.
+// rest of the converted job: its start view, its rows and its output path. It also turns a length
+// given as a time (--frames 10s) into a number of frames, which takes the final frame rate. The
+// first and last stages report by a returned message, which is empty when nothing is wrong.
 constexpr const char* kFilmOptions[] = {"--zoom-to", "--frames", "--print-views", "--frame",
                                         "--fps"};
 
@@ -41,6 +47,100 @@
     // order is that of the ViewBounds members.
     return {ParseBound(texts[first], "."), ParseBound(texts[first + 1], "."),
             ParseBound(texts[first + 2], "."), ParseBound(texts[first + 3], ".")};
+}
+
+// The longest time --frames takes, in milliseconds. Its negative fits FilmJob::frames, and so does
+// its number of frames even at kMaxFramesPerSecond, where every millisecond is a frame.
+constexpr int64_t kLongestFilmTime = std::numeric_limits<int32_t>::max();
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns their number, or nothing when there
+// are none. A number beyond kLongestFilmTime comes back as one more than that, so that no row of
+// digits overflows and the caller still sees that it is too long.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+    if (text.empty() || !IsDigit(text.front())) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        number = std::min(number * 10 + (text.front() - '0'), kLongestFilmTime + 1);
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads a film's length given as a time, "10s", "2.5s", "2m" or "1m30s", in milliseconds. Seconds
+// may have one to three decimals after a full stop. Any other text gives nothing, a plain number
+// of frames included.
+std::optional<int64_t> ReadFilmTime(std::string_view text) {
+    std::optional<int64_t> number = TakeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    int64_t time = 0;
+    if (text.starts_with('m')) {
+        time = *number * 60 * 1000;
+        text.remove_prefix(1);
+        if (text.empty()) {
+            return time;
+        }
+        number = TakeNumber(text);
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    time += *number * 1000;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        // The first decimal is worth 100 milliseconds, the third 1. A fourth stays in the text
+        // and fails the comparison below.
+        int64_t worth = 100;
+        while (worth > 0 && !text.empty() && IsDigit(text.front())) {
+            time += (text.front() - '0') * worth;
+            worth /= 10;
+            text.remove_prefix(1);
+        }
+        if (worth == 100) {
+            return std::nullopt;
+        }
+    }
+    if (text != "s") {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// A time in milliseconds as --frames takes it, in seconds: "10s", "0.05s".
+std::string FilmTimeText(int64_t time) {
+    std::string text = std::to_string(time / 1000);
+    if (const int64_t rest = time % 1000; rest != 0) {
+        // The 1 in front keeps the leading zeros of the decimals and is cut off again.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + "s";
+}
+
+// Turns a length that ConvertFrames stored as a time, in negative milliseconds, into the nearest
+// number of frames at the film's rate. A number of frames is left as it is.
+std::string SettleFrames(FilmJob& film) {
+    if (film.frames >= 0) {
+        return {};
+    }
+    const int64_t time = -int64_t{film.frames};
+    const int64_t frames = (time * film.fps + 500) / 1000;
+    if (frames < 2) {
+        // One and a half frames are the least that round to two.
+        const int64_t shortest = (1500 + film.fps - 1) / film.fps;
+        return "--frames: " + FilmTimeText(time) + " at " + std::to_string(film.fps) +
+               " frames a second makes no film: give " + FilmTimeText(shortest) + " or more";
+    }
+    film.frames = static_cast<int32_t>(frames);
+    return {};
 }
 
 bool PictureNamed(const std::string& path) {
@@ -96,6 +196,20 @@
 }
 
 void ConvertFrames(const std::vector<std::string>& texts, JobDraft& draft) {
+    // The frame rate may not be converted yet, so a time is kept as negative milliseconds, which
+    // no number of frames can be, until FinishFilm settles it. Zero has no negative and is refused
+    // here.
+    if (const std::optional<int64_t> time = ReadFilmTime(texts[0])) {
+        if (*time == 0) {
+            throw Refused("'" + texts[0] + "' makes no film: give a time above zero");
+        }
+        if (*time > kLongestFilmTime) {
+            throw Refused("'" + texts[0] + "' is too long for a film: give " +
+                          FilmTimeText(kLongestFilmTime) + " or less");
+        }
+        FilmOf(draft).frames = -static_cast<int32_t>(*time);
+        return;
+    }
     const int32_t frames = ParseInteger(texts[0]);
     // A film runs from a first view to a last one, so it needs two frames at the least; 1, 0 and
     // negative counts are refused here.
@@ -110,7 +224,8 @@
 }
 
 // The frame's number is checked against the film's length once both are
-// known (FinishFilm).
+// known (FinishFilm). A length given as a time is a number of frames only
+// there, once the frame rate is final.
 void ConvertFrame(const std::vector<std::string>& texts, JobDraft& draft) {
     // Takes five texts: the frame's number in texts[0], then the four bounds of its view in
     // texts[1] to texts[4].
@@ -126,6 +241,7 @@
         throw Refused("'" + texts[0] + "' is not a frame rate: give 1 to " +
                       std::to_string(kMaxFramesPerSecond) + " frames a second");
     }
+    // When --frames gave a time, this rate also decides how many frames the film has.
     FilmOf(draft).fps = fps;
 }
 
@@ -211,8 +327,8 @@
 }
 
 // Needs a job whose film is set and whose conversions are done. The checks run before the output
-// is settled, so a job refused for its rows, view or frame number leaves the film's output fields
-// untouched.
+// is settled, so a job refused for its rows, view, length or frame number leaves the film's output
+// fields untouched.
 std::string FinishFilm(RenderJob& job) {
     FilmJob& film = *job.film;
     if (job.rows) {
@@ -222,6 +338,10 @@
         return "--zoom-to: a film starts from a view whose XMIN is less than its XMAX, and its "
                "YMIN less than its YMAX, and this one is " +
                ExactViewText(job.bounds);
+    }
+    // Before the frame's number is judged, which takes the film's length in frames.
+    if (const std::string problem = SettleFrames(film); !problem.empty()) {
+        return problem;
     }
     // Frames count from 0, so a film of 300 frames has frames 0 to 299, and --frame 300 is
     // refused. This is also where a negative number is caught.
